The log-trim benchmark reports the bytes read and written per open, but not how large the log is afterwards. A reader cannot tell whether it was cut or what the bytes bought. Report the resulting size too, and keep the existing counters unchanged.

The benchmark sets two counters, "read" and "written", each an average of `total` over `state.iterations()`. The opening comment says that the shapes differ in what happens to the file: in one nothing is cut, in another the cut copies a huge record. Neither counter shows that outcome. A small "written" value could mean that the log was left alone, or that it was cut down to a small tail.

I want a third counter, "kept", which holds the size of the log after the open. `fs::file_size(path)` gives it directly, provided that I call it before `fs::remove_all(folder)`. I considered summing the size inside the loop and averaging it like the other two. However, every iteration opens a log of the same shape and size, so the file left by the last iteration can stand for the others. Reading it once after the loop also keeps the call out of the timed part and out of the I/O counts in `total`. The three counters need the same flags and the same 1024-based unit, so a small lambda builds them instead of a third copy of the `benchmark::Counter` arguments.

The size is the logical one. A hole in a sparse file therefore counts in full, which is what I want when comparing it with bytes read and written. It also includes the record that the open itself starts, so "kept" is slightly more than what survived from the old log. The opening comment has to say so, because it lists the counters.

If `total.read` is 3000 after 3 iterations, "read" is 1000 under the present lines and stays 1000 under the new ones. For a log with a 64 MiB huge part of which nothing is cut, the present output has no size at all, whereas "kept" will be a little above 64 Mi. A run should confirm that, and also that "kept" stays well below the huge part for the last record of many lines.

@@ -1,6 +1,8 @@
 // What a start pays for the log it trims: the time to open a log that has grown large, and the
 // bytes read and written for it (counters "read" and "written", from the process's own I/O
-// counts). Three shapes the record count alone does not bound: a few records after a huge one,
+// counts). Beside them stands the size of the log after the open, its new record included
+// (counter "kept"): it shows what the bytes read and written left behind, and whether the log
+// was cut. Three shapes the record count alone does not bound: a few records after a huge one,
 // where nothing is cut, fifteen records of which the oldest kept one is huge, where the cut
 // copies it, and a last record of more lines than the log keeps, where the most the log keeps is
 // read and written. The logs are sparse files, so that the huge part costs no disk space.
@@ -76,10 +78,15 @@
         total.written += after.written - before.written;
         state.ResumeTiming();
     }
-    state.counters["read"] = benchmark::Counter(static_cast<double>(total.read) / state.iterations(),
-                                                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["written"] = benchmark::Counter(static_cast<double>(total.written) / state.iterations(),
-                                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const auto bytes = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    const auto opens = static_cast<double>(state.iterations());
+    state.counters["read"] = bytes(static_cast<double>(total.read) / opens);
+    state.counters["written"] = bytes(static_cast<double>(total.written) / opens);
+    // Every iteration opens a log of the same shape and size, so the last one stands for all.
+    // The size counts holes in full, as reading them does.
+    state.counters["kept"] = bytes(static_cast<double>(fs::file_size(path)));
     fs::remove_all(folder);
 }
 
